The withholding tests leave most of the tax brackets unchecked. No case reaches the third or fourth bracket, and the first bracket only appears where nothing is withheld in the end. The rule that an annual amount falling between two brackets is not taxed is checked only between the first and the second. A mixed-up rate, deduction or bound in the middle brackets would therefore go unnoticed and withhold wrong tax from higher-paid staff. Please cover the missing brackets and the remaining gaps, and show that dependants can move a person into a lower bracket.

The table of cases is where the withholding step is checked end to end, and its bracket coverage is thin. Around the fifth-bracket case I find one case with two dependants that expects a tax of 0, then pay of 500000 at A = 5423000, then the second bracket at A = 599000. Nothing sits between 623000 and 5423000, so the third and fourth brackets are never used. The first bracket is reached by the two-dependant case, but that case ends at 0, so its rate is not visible in a withheld amount.

This matters because the unit record gives each bracket its own rate, deduction and bounds as separate fields. Suppose the third bracket were computed with the fourth bracket's deduction, 413700 instead of 147700. The present cases would still pass, because none of them reads either value. A case with pay of 200000 would catch it: the mistake makes the annual tax negative, and the expected 18070 would not be met.

The annual amount follows from the figures already in the table. Pay of 500000 gives A = 5423000 and pay of 98000 gives A = 599000, so in both cases A is twelve times the pay less 577000. Pay of 97000 therefore gives 587000, in the first bracket, and 587000 × 0.05 / 120 is about 244.6, which becomes 2440. Pay of 200000 gives 1823000, where the third bracket yields 1807.5 before the cut and so 18070. Pay of 300000 gives 3023000, and the fourth bracket yields exactly 4110, so 41100.

I choose 97000 for the first bracket because its tax is above the 2000 rule and is therefore actually withheld. The second bracket's formula on the same 587000 would give 2420, so the case also tells the two brackets apart. I use whole thousands of pay throughout, so that none of the new expectations depends on how the income is taken down before it is multiplied. The half dollar left by the third-bracket quotient is useful too: rounding up instead of cutting would give 18080.

For the gaps I follow the existing approach of moving one bound of the unit record and keeping the pay as it is. Today, raising 稅_a2 to 600000 turns 2540 into 0. In the same way, raising 稅_a3 to 1900000 leaves 1823000 above the second bracket and below the third, and lowering 稅_b3 to 1800000 leaves it between the third and the fourth. Lowering 稅_b4 to 3000000 leaves 3023000 between the fourth and the fifth. Moving lower bounds in some cases and upper bounds in others makes sure both kinds are read. The existing gap case then needs a description that says which gap it means, since in a failure message only that text names the case.

I considered placing an annual amount exactly on a bound. The default bounds, such as 590000 and 590001, suggest that both ends belong to their bracket, but the fifth-bracket case speaks only of an A above 稅_a5. I would have to confirm the comparison in the computation before fixing that in a test, so I stay clear of exact bounds. I also considered a separate table for brackets only, but the present table already has the right shape, and running through computeTax checks that the tax survives the later rules.

Dependants fit better in the test that calls tableMethodTax directly, because it already compares 0 and 2 dependants on the same income. Six dependants take 582000 off 1823000 and leave 1241000, which belongs to the second bracket and gives 8960. Four dependants take 388000 off 3023000 and leave 2635000, which belongs to the third and gives 31600. Keeping the higher bracket would give 8370 and 31400, so a bracket chosen before the deduction would show.

The comment at the top of that test calls its figures those of the worked examples, which is not true of these two. I say so beside them and give the reduced annual amounts, so that a reader can redo the arithmetic. The expectations already there keep their values, and the computation itself needs no change.

@@ -63,13 +63,23 @@
          s.扶養 = 2;
      },
      100000, 0, 0},
+    {"the first bracket at A = 587000, over the 2000 rule",
+     [](FixedPayRow& r, StaffRecord&, UnitRates&) { pay(r, 97000); },
+     // INT(587000 × 0.05 / 120) × 10; the second bracket would give 2420
+     97000, 2440, 0},
+    {"the third bracket at A = 1823000", [](FixedPayRow& r, StaffRecord&, UnitRates&) { pay(r, 200000); },
+     // INT((1823000 × 0.20 − 147700) / 120) × 10, the quotient being 1807.5
+     200000, 18070, 0},
+    {"the fourth bracket at A = 3023000", [](FixedPayRow& r, StaffRecord&, UnitRates&) { pay(r, 300000); },
+     // INT((3023000 × 0.30 − 413700) / 120) × 10
+     300000, 41100, 0},
     {"an A above 稅_a5 is taxed in the fifth bracket",
      [](FixedPayRow& r, StaffRecord&, UnitRates&) { pay(r, 500000); },
      // A = 5423000: INT((5423000 × 0.40 − 911700) / 120) × 10
      500000, 104790, 0},
     {"the second bracket at A = 599000", [](FixedPayRow& r, StaffRecord&, UnitRates&) { pay(r, 98000); },
      98000, 2540, 0},
-    {"an A in a gap between the brackets is not taxed",
+    {"an A in a gap between the first and the second bracket is not taxed",
      [](FixedPayRow& r, StaffRecord&, UnitRates& u) {
          pay(r, 98000);
          // A stays 599000 as in the case before, but the raised bound leaves it in no bracket, so
@@ -77,6 +87,27 @@
          u.稅_a2 = 600000;
      },
      98000, 0, 0},
+    {"an A in a gap between the second and the third bracket is not taxed",
+     [](FixedPayRow& r, StaffRecord&, UnitRates& u) {
+         pay(r, 200000);
+         // A = 1823000 is above 稅_b2 and now below the third bracket.
+         u.稅_a3 = 1900000;
+     },
+     200000, 0, 0},
+    {"an A in a gap between the third and the fourth bracket is not taxed",
+     [](FixedPayRow& r, StaffRecord&, UnitRates& u) {
+         pay(r, 200000);
+         // The same A, with the third bracket now ending below it.
+         u.稅_b3 = 1800000;
+     },
+     200000, 0, 0},
+    {"an A in a gap between the fourth and the fifth bracket is not taxed",
+     [](FixedPayRow& r, StaffRecord&, UnitRates& u) {
+         pay(r, 300000);
+         // A = 3023000 is below 稅_a5 and now above the fourth bracket.
+         u.稅_b4 = 3000000;
+     },
+     300000, 0, 0},
     {"a negative A gives a negative b and no tax", [](FixedPayRow& r, StaffRecord&, UnitRates&) { pay(r, 30000); },
      30000, 0, 0},
     {"the personal minimum over a computed 0", [](FixedPayRow& r, StaffRecord& s, UnitRates&) {
@@ -205,6 +236,10 @@
     // INT(33460 / 120) = 278, times 10.
     EXPECT_EQ(tableMethodTax(100000, 0, u), 2780);
     EXPECT_EQ(tableMethodTax(100000, 2, u), 1780);
+    // Two figures beyond the worked examples: dependants take A down into a lower bracket, from
+    // 1823000 to 1241000 and from 3023000 to 2635000. The higher bracket would give 8370 and 31400.
+    EXPECT_EQ(tableMethodTax(200000, 6, u), 8960);
+    EXPECT_EQ(tableMethodTax(300000, 4, u), 31600);
     // The quotient, about −90.4, is cut toward zero; rounding down would give −910.
     EXPECT_EQ(tableMethodTax(30000, 0, u), -900); // INT(−10850 / 120) × 10
 }
